The mouse and the first finger both reach the game as pointer 0. A click during a touch, or a touch during a mouse drag, therefore puts two presses on one pointer, and whichever ends first ends the other. Keep them apart: the first to press keeps pointer 0, a finger landing during a mouse press gets another free pointer, and mouse events are ignored while a finger has pointer 0. Presses also stay held when the window loses focus or is minimised; they should be cancelled. A synthetic mouse or touch Cancel now arrives as a release; it should cancel all held pointers.

The mouse branch queues its Down and Up with a literal 0 as the pointer id, and motion does the same. The finger branch gives each finger the lowest free slot and uses the slot number as the pointer id, so the first finger is 0 as well. Nothing connects the two: the mouse never looks at the slots, and the slots know nothing of the mouse. The comment in the mouse branch even says that both share the id.

Take an 800 x 600 window whose drawable has the same size. Finger 77 lands at (0.25, 0.5), which queues Down for pointer 0 at (200, 300). A mouse click at window point (600, 100) then queues Down and Up for pointer 0 at (600, 500). The game sees its press jump across the screen and end while the finger still rests on the glass, and the finger's own lift later queues a second Up. With the new code the mouse events are dropped while finger 77 has pointer 0, so the touch runs undisturbed from its Down to its Up.

The other order fails too. The left button goes down at (100, 100), which is (100, 500) on screen, and a finger lands in the middle. Today slot 0 is still free, so the finger queues another Down for pointer 0 at (400, 300). In the new code the mouse already occupies slot 0, so the finger becomes pointer 1 and the drag carries on.

The second gap is a press that never gets its release. The window event branch reacts to size changes and to nothing else, and a finger's slot is freed only by SDL_FINGERUP. If the window loses the focus or is minimised during a touch and no lift arrives, the slot stays taken and the game believes the pointer is still down. The next finger gets slot 1, and enough lost lifts would use up all the slots. PointerEvent already has a Cancel type for a press that is taken away, but these branches never queue it.

Both gaps come down to the same question: who holds a pointer, and until when. I therefore want one small file-local class, PointerSlots, that answers it for both devices. The mouse branch, the motion branch, the finger branch and the focus handling then call it instead of each keeping its own part of the rule.

The record of who holds a slot has to outlive a single PumpEvents call, because a press usually spans many of them. The finger table in Context already persists and is already indexed by pointer id, so I let the mouse take slot 0 there under a reserved id, kMouseHolder, the smallest SDL_FingerID. Touch ids are probably small numbers or addresses on the systems that matter, so no real finger should have that value. A separate mouse flag would need a new field elsewhere and would leave two records to keep in step, while a file-level static would be shared by every Platform.

Giving the mouse an id of its own would also separate the devices, but the input interface documents 0 as the id of the mouse and the first finger, and game code reads pointer 0 by default. So the mouse stays pointer 0 or is ignored. Fingers are the flexible side, since they already count up through the slots. A finger that lands with no mouse button held gets the same slot as before.

A mouse move or release with no press on record needs care. Today it is queued, for instance when the button went down outside the window, and callers may push a lone Move to check a position. I keep that: Mouse refuses an event only when a finger owns slot 0. One consequence is that if a finger lifts while an ignored mouse press is still held, the later mouse moves and release do arrive, without a Down before them. That is the same kind of stray event the game can already receive today.

On SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, CancelAll queues Cancel for each held slot and frees it. I choose Cancel over Up because a release over a button would normally count as a tap, and the player did not tap anything. With finger 77 held at (200, 300), losing the focus now queues Cancel for pointer 0 at that point, and the next finger to land is pointer 0 again. If finger 77 is in fact still down, its later moves and lift find no slot and are ignored, as for any finger whose landing was not seen.

If SDL reports a release before the focus event, the slot is already free and there is nothing to cancel. Minimising often brings both window events; the second finds no held slot and queues nothing. Held keys need no such treatment, since SDL itself sends key releases when the keyboard focus goes.

A Cancel needs a position. If the pointer had an event during the current PumpEvents, PointerSlots remembers where it was, and that is what the Cancel carries. Otherwise it asks Input::pointerPosition, which gives the last position the game took in. Asking Input every time would be wrong when a press and the focus loss arrive in one batch, because Input does not take queued events in until the next frame.

PushMouse and PushTouch accept the same Type enum, yet a Cancel falls through to the release branch in both. SDL 2 has no event for a cancelled press, so I let both push a focus-lost window event, which PumpEvents turns into cancellations through the same path as a real one. It ends every held pointer and not just the named one. That is broader than the finger argument suggests, so the comment on PushTouch says so. Down, Move and Up are pushed as before.

Tests should pin down both orders of overlap. With finger 77 down, a pushed mouse click adds no pointer events, and the finger's Up still arrives for pointer 0. With the mouse down, a finger arrives as pointer 1, and the mouse's Up ends pointer 0 alone. A pushed Cancel after one finger's Down should give one Cancel at the finger's position, no Up when that finger lifts afterwards, and pointer 0 for the next finger. A lone Move with no Down should still come through for the mouse.

What remains to be checked is how the user interface and the camera controls treat Cancel, since this backend has not sent it before. The type is part of the documented events, so they probably drop the press without a click. It is also worth confirming that no existing test changes the focus halfway through a drag, because that drag would now be cancelled.

@@ -3,12 +3,15 @@
  * game. PumpEvents drains SDL's queue, turns positions into drawable pixels with the origin at the
  * bottom left, and queues the result in Input. The Push methods put made-up events into that same
  * SDL queue, so they pass through the same filters and conversions as real ones at the next
- * PumpEvents. Context holds the size and the finger slots these steps share; when a resize is
- * noticed, UiScreen is told the new drawable size.
+ * PumpEvents. Context holds the size and the pointer slots these steps share; when a resize is
+ * noticed, UiScreen is told the new drawable size. The mouse and the fingers take their pointer
+ * ids from the same slots, so one id never stands for two presses, and presses still held when the
+ * window loses the focus or is minimised are cancelled.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/backend/sdl/context.h"
 #include "platform/backend/sdl/gamepads.h"
@@ -164,6 +167,92 @@
 // ============================================================================
 
 namespace {
+
+// What the mouse leaves in Context's finger table while its left button holds a slot there. Finger
+// ids come from the system as small numbers or addresses, so no finger should have this one.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Decides which pointer of Input an event belongs to, and queues it there. The slot number is the
+// pointer id. Who holds a slot is kept in Context, since a press lasts over many PumpEvents; this
+// object itself lives for one of them.
+class PointerSlots {
+public:
+    explicit PointerSlots(Context& context) : context_(context) {}
+
+    // The mouse is pointer 0 or nothing: while a finger holds that slot its events are dropped.
+    // A move or release without a press before it is still queued, as when the button went down
+    // outside the window.
+    void Mouse(PointerEvent::Type type, Vector2 position) {
+        if (context_.fingerUsed[0] && context_.fingers[0] != kMouseHolder) return;
+        if (type == PointerEvent::Type::Down) Take(0, kMouseHolder);
+        Queue(type, 0, position);
+    }
+
+    // SDL's finger ids are arbitrary, so a finger is given the lowest free slot and keeps it until
+    // it lifts or is cancelled. If fingers hold slots 0 and 1 and the first lifts, the next to land
+    // gets 0 while the other stays 1. With the mouse button held, the first finger gets 1. A second
+    // down for a known finger reuses its slot.
+    void Finger(PointerEvent::Type type, SDL_FingerID finger, Vector2 position) {
+        int id = SlotOf(finger);
+        if (id < 0 && type == PointerEvent::Type::Down) {
+            id = FreeSlot();
+            if (id >= 0) Take(id, finger);
+        }
+        // No slot: all were taken when the finger landed, its down was never seen, or it has been
+        // cancelled. Its moves and its lift are ignored as well.
+        if (id < 0) return;
+        Queue(type, id, position);
+    }
+
+    // Ends every press still held, without the click that a release could give.
+    void CancelAll() {
+        for (int i = 0; i < Context::kMaxFingers; ++i) {
+            if (!context_.fingerUsed[i]) continue;
+            // Input takes queued events in at the next frame, so a position from this PumpEvents
+            // is newer than the one it would answer with.
+            Queue(PointerEvent::Type::Cancel, i, placed_[i] ? last_[i] : Input::pointerPosition(i));
+        }
+    }
+
+private:
+    int SlotOf(SDL_FingerID finger) const {
+        for (int i = 0; i < Context::kMaxFingers; ++i)
+            if (context_.fingerUsed[i] && context_.fingers[i] == finger) return i;
+        return -1;
+    }
+    int FreeSlot() const {
+        for (int i = 0; i < Context::kMaxFingers; ++i)
+            if (!context_.fingerUsed[i]) return i;
+        return -1;
+    }
+    void Take(int id, SDL_FingerID holder) {
+        context_.fingerUsed[id] = true;
+        context_.fingers[id] = holder;
+    }
+    // Up and Cancel both free the slot for the next press.
+    void Queue(PointerEvent::Type type, int id, Vector2 position) {
+        last_[id] = position;
+        placed_[id] = true;
+        Input::QueuePointer(type, id, position);
+        if (type == PointerEvent::Type::Up || type == PointerEvent::Type::Cancel)
+            context_.fingerUsed[id] = false;
+    }
+
+    Context& context_;
+    // Where each pointer was last queued by this object, if it was.
+    Vector2 last_[Context::kMaxFingers];
+    bool placed_[Context::kMaxFingers] = {};
+};
+
+// SDL has no event for a press that is taken away. A made-up Cancel is therefore sent as what
+// causes one: the window losing the focus.
+void PushFocusLost(SDL_Window* window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
 
 // Goes by keycode, so a letter follows the keyboard layout and not the key's position. Several
 // keys may share one result; a key not listed gives None, which PumpEvents drops.
@@ -231,6 +320,7 @@
     // Captures by reference: a resize handled in the loop updates ww, wh and the drawable size,
     // and pointer events after it are converted with the new values.
     auto toScreen = [&](float x, float y) { return WindowToScreen(x, y, ww, wh, c.width, c.height); };
+    PointerSlots pointers(c);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Pads come first and work without a window; what they do not take is then dropped if
@@ -241,6 +331,11 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
+                // The release of a held press may never reach a window that is no longer in front,
+                // so the press ends here. When both events come, the second finds nothing held.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    pointers.CancelAll();
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     SDL_GetWindowSize(c.window, &ww, &wh);
@@ -250,11 +345,10 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL also makes mouse events out of touches. Those are skipped here, in the wheel
-                // and in the motion case, or a finger would count twice. The mouse is queued as
-                // pointer 0, the id the first finger slot has as well.
+                // and in the motion case, or a finger would count twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Input::QueuePointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
+                pointers.Mouse(
+                    e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
                     toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEWHEEL: {
@@ -270,29 +364,12 @@
                 // Moves count as drags: without the left button held they are dropped, so Input
                 // hears of no hovering.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-                Input::QueuePointer(PointerEvent::Type::Move, 0,
-                                    toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                pointers.Mouse(PointerEvent::Type::Move,
+                               toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int id = -1;
-                // SDL's finger ids are arbitrary, so a finger is given the lowest free slot and
-                // keeps it until it lifts. If fingers hold slots 0 and 1 and the first lifts, the
-                // next to land gets 0 while the other stays 1. A second down for a known finger
-                // reuses its slot.
-                for (int i = 0; i < Context::kMaxFingers; ++i)
-                    if (c.fingerUsed[i] && c.fingers[i] == e.tfinger.fingerId) id = i;
-                if (e.type == SDL_FINGERDOWN && id < 0)
-                    for (int i = 0; i < Context::kMaxFingers && id < 0; ++i)
-                        if (!c.fingerUsed[i]) {
-                            id = i;
-                            c.fingerUsed[i] = true;
-                            c.fingers[i] = e.tfinger.fingerId;
-                        }
-                // No slot: either all were taken when the finger landed, or its down was never
-                // seen. Its moves and its lift are ignored as well.
-                if (id < 0) break;
                 // Touch positions run from 0 to 1 across the window, so they scale straight to the
                 // drawable without toScreen. At a height of 1200, y = 0.25 from the top becomes
                 // 900 from the bottom.
@@ -301,8 +378,7 @@
                 PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                                           : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                                    : PointerEvent::Type::Move;
-                Input::QueuePointer(type, id, p);
-                if (e.type == SDL_FINGERUP) c.fingerUsed[id] = false;
+                pointers.Finger(type, e.tfinger.fingerId, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -325,9 +401,14 @@
 }
 
 // Takes window coordinates with y downwards, as SDL reports them; PumpEvents converts them.
-// Without a window it does nothing, since PumpEvents would drop the event anyway.
+// Without a window it does nothing, since PumpEvents would drop the event anyway. A Cancel ends
+// every held pointer, fingers included, where it last was; the coordinates are not used then.
 void Platform::PushMouse(PointerEvent::Type type, int windowX, int windowY) {
     if (!context_->window) return;
+    if (type == PointerEvent::Type::Cancel) {
+        PushFocusLost(context_->window);
+        return;
+    }
     // Zeroed, so the event's `which` is 0 and not SDL_TOUCH_MOUSEID, which PumpEvents skips.
     SDL_Event e{};
     if (type == PointerEvent::Type::Move) {
@@ -358,9 +439,14 @@
 
 // x and y run from 0 to 1 from the top left, unlike PushMouse. Down, moves and up of one touch
 // need the same finger number, as that is how PumpEvents finds its slot; a move without a down
-// before it is ignored.
+// before it is ignored. A Cancel ends every held pointer and not just this finger's, as the window
+// losing the focus does.
 void Platform::PushTouch(PointerEvent::Type type, long long finger, float x, float y) {
     if (!context_->window) return;
+    if (type == PointerEvent::Type::Cancel) {
+        PushFocusLost(context_->window);
+        return;
+    }
     SDL_Event e{};
     e.type = type == PointerEvent::Type::Down   ? SDL_FINGERDOWN
              : type == PointerEvent::Type::Move ? SDL_FINGERMOTION
